In the client-at-rest benchmark, `inCopy` mixes what it measures with the mechanics of starting a process. It builds two null-terminated pointer arrays with the same loop written twice, sets up file actions, and then decides failure in one long condition. Please separate starting and waiting for the copy from the measuring, and state the array building once. The benchmark's behaviour must stay the same.

The loop body in `inCopy` has two jobs. The first is specific to this benchmark: it chooses the environment and the arguments of the copy, including the `--benchmark_filter=ClientAtRest/here` argument. The second is plain process handling: it turns `args` and `env` into `argv` and `envp`, sends standard output to `/dev/null`, calls `posix_spawn`, calls `waitpid` and inspects the status. The second job takes up more lines than the first, and it writes the same step twice, because `argv` and `envp` are filled by identical loops that each end with a `nullptr`.

I move the whole second job into a function, `runQuietly`, which takes the two string vectors and returns whether the program ran and exited with status 0. A helper for the pointer arrays alone would remove the repeated loop, but the file actions, `pid`, `status` and the four-part condition would stay in the middle of the measurement. With the larger function, `inCopy` only asks whether the copy succeeded. The array building becomes a small lambda inside `runQuietly`, since nothing else needs it.

Lifetime is the point to get right. The pointers in `argv` and `envp` refer to the characters of the strings, so those strings must outlive the `posix_spawn` call. `runQuietly` takes both vectors by value and builds the arrays from its own parameters, which live until it returns. The lambda takes its vector by reference, because a copy inside the lambda would leave dangling pointers. Passing by value copies the environment once per iteration, which is negligible beside starting a process that rests for two seconds. The file actions are still destroyed straight after the spawn, whether or not it worked.

The failure condition is inverted, so I check it case by case. Today the benchmark is skipped if `spawned` is not 0, if `waitpid` does not return `pid`, if the copy did not exit normally, or if its exit status is not 0. The new function returns the conjunction of the four opposite conditions, in the same order, and `inCopy` skips when the result is false. Short-circuiting still means that `waitpid` is not called after a failed spawn. For a copy that exits with status 1, the present condition is true and the error "the copy failed" is set. Under the new lines `runQuietly` returns false, and the same error is set. For a copy that exits with 0, both versions go on to read the figure from `out`.

The arrays also come out the same: the two strings in `args` give an `argv` of three entries, the last one null, before and after. The order of `env` is untouched, so the copy sees the same environment. A benchmark has no natural unit test for this. What is worth checking by running it is that both registered variants still report `rest_cpu_ms`, and that the copy's own table still does not appear in the output.

@@ -54,6 +54,30 @@
     std::ofstream(std::getenv(kOut)) << rest;
 }
 
+// Runs the program `args[0]` with the environment `env` and waits for its end; true when it
+// ended with status 0. Its standard output is dropped: the copy's own table stays out of
+// this one.
+bool runQuietly(std::vector<std::string> args, std::vector<std::string> env) {
+    // The null-terminated array posix_spawn takes; it points into `strings`.
+    const auto pointersInto = [](std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    const std::vector<char*> argv = pointersInto(args);
+    const std::vector<char*> envp = pointersInto(env);
+    posix_spawn_file_actions_t quiet;
+    ::posix_spawn_file_actions_init(&quiet);
+    ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    int status = 0;
+    const int spawned = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&quiet);
+    return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // A fresh copy measures; its figure comes back through a file.
 void inCopy(benchmark::State& state, const char* library) {
     const fs::path out =
@@ -66,21 +90,7 @@
         if (library) env.push_back(std::string("SELFSERVICE_LIBCURL=") + library);
         std::vector<std::string> args = {fs::read_symlink("/proc/self/exe").string(),
                                          "--benchmark_filter=ClientAtRest/here"};
-        std::vector<char*> argv, envp;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        // The copy's own table stays out of this one.
-        posix_spawn_file_actions_t quiet;
-        ::posix_spawn_file_actions_init(&quiet);
-        ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        int status = 0;
-        const int spawned = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
-        ::posix_spawn_file_actions_destroy(&quiet);
-        if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        if (!runQuietly(args, env)) {
             state.SkipWithError("the copy failed");
             break;
         }
